The two passes in LayaTimerUtil that step timers each carry separate countdown rules for frame timers and millisecond timers, although both kinds count down to zero in the same way. Express this as one rule in both passes, so they cannot drift apart, with firing times unchanged.

passPlain and passParam each decide whether a timer is due through an if/else on frames. The frame branch fires when the remaining count is below 2 and otherwise decrements it. The millisecond branch subtracts msStep and fires when the result is 0 or less. For whole numbers, "below 2" is the same test as "0 or less after subtracting 1", so a frame timer is simply a timer whose step is 1. The split hides that, and it leaves four places where the same boundary is written in two different forms.

I choose the step with frames ? 1 : msStep and keep one comparison in each function. A shared helper that takes the counter by reference would also work, but once the branches collapse, what remains is a subtraction and a test, and a helper would hide one difference that I want to keep. passPlain leaves remaining untouched when the timer fires, and the callback runs right after that, so a nested pass could probably observe the value. I therefore still compute t first and store it only when it is above 0. passParam already writes the reduced time on its millisecond path even when the call fires, and its comment says that the call is settled before the callback runs. Writing the reduced time on the frame path as well should therefore go unnoticed.

A frame count of 3 now goes to 2, then to 1, and fires on the third pass. With the single rule, the third pass computes 1 - 1 = 0, which is not above 0, so it fires there too. A millisecond timer with 20 left and steps of 16 gives 4 and then -12 under both forms, and fires on the second pass. A frame count of 0 gives -1 and fires at once, as before. With an msStep of 0, frame timers still step by 1 and millisecond timers with time left stay where they are.

The one input where the arithmetic differs is a frame count equal to the smallest int32_t, where subtracting 1 overflows. The millisecond path already has that limit for a positive step, and no sensible caller passes such a count. Tests should pin down frame counts of 1 and 3 and the 20 ms case at 16 ms steps, both with and without a parameter. The existing tests already step timers with pass(16), so these cases fit beside them.

@@ -112,20 +112,16 @@
     const size_t n = table.size();  // callbacks added during the pass wait for the next one
     for (size_t i = 0; i < n; ++i) {
         if (table[i].dead) continue;
-        bool fire;
-        if (frames) {
+        // Frame timers step by 1 on each pass, whatever msStep is.
+        const int32_t t = table[i].remaining - (frames ? 1 : msStep);
+        if (t > 0) {
             // A count of 3 goes to 2, then to 1, and fires on the third pass; 1 or less fires on
             // this one.
-            fire = table[i].remaining < 2;
-            if (!fire) --table[i].remaining;
-        } else {
             // With 20 ms left and steps of 16 ms, the first pass leaves 4 and the second reaches
             // -12 and fires.
-            const int32_t t = table[i].remaining - msStep;
-            fire = t <= 0;
-            if (!fire) table[i].remaining = t;
-        }
-        if (!fire) continue;
+            table[i].remaining = t;
+            continue;
+        }
         const Action cb = table[i].cb;  // the table may grow while it runs
         cb();
         if (ownerGone()) return;
@@ -151,15 +147,8 @@
         for (size_t k = 0; k < m && !table[i].dead; ++k) {
             TempTO& call = table[i].calls[k];
             if (call.done) continue;
-            bool fire;
-            if (frames) {
-                fire = call.time < 2;
-                if (!fire) --call.time;
-            } else {
-                call.time -= msStep;
-                fire = call.time <= 0;
-            }
-            if (!fire) continue;
+            call.time -= frames ? 1 : msStep;
+            if (call.time > 0) continue;
             const ActionP cb = table[i].cb;
             const std::any param = call.objs;
             // Settled before the callback runs, unlike in passPlain: call refers into a vector
